The form tests check a window that centres over the active window, but only with one other window open. They never check which window counts as active once several are open, or after one is hidden or closed. A dialog opened from another dialog could land over the wrong window without any test failing.

Please cover these cases: two open windows, the later one being hidden, and a dialog opened from a modal dialog. Also check the active window after a refused close, an allowed close, and a modal window that the test leaves open.

The rule I want to protect has two halves. `kPositionActiveCentre` centres a form over the window that is active when the form is shown, or on the screen when there is none. `Application::activeForm(except)` answers the visible form that was shown last, leaving out the one it is given. I infer that the first half relies on the second, so a mistake in how the application tracks shown windows would probably surface as a dialog in the wrong place.

The assertion at the end of the existing centring test compares the dialog's centre with `main.geometry().center()` and allows a distance of 1. That is a sound check of the centring arithmetic, but it names only one candidate window. An implementation that always picked the first window shown would satisfy it just as well as one that picks the last, so the choice between windows is left open.

The lifecycle tests have a similar gap. The close query test checks `isVisible()` and the count of `closed` signals, and the modal tests check visibility, `inModalShow()` and `leftOpen()`. Those describe the form itself. None of those lines asks the application whether it still regards the form as active, although a later dialog's position depends on that.

For the choice between windows I use two forms of 300 by 200, one at (40, 30) and one at (500, 400). With `QRect::center()` their centres are (189, 129) and (649, 499). A 200 by 100 dialog centred over the second one starts at (550, 450), so its centre is also (649, 499). If the first window were chosen by mistake, the dialog's centre would be (189, 129), a manhattan distance of 830 from the expected point. The tolerance of 1 cannot hide that. Under the present assertion, with `main` as the only other window, the same mistake gives a distance within 1 and passes.

Hiding the second window then has to make the first one active again, and a new dialog has to centre at (189, 129). I show a fresh dialog for each measurement instead of showing the same one twice. Whether a form that has already been placed is centred again on its next showing is a separate question, and I do not want this test to depend on the answer. The repeated setup goes into a small fixture method, `centreOfNewDialog()`, which returns the centre while the dialog is still shown. The dialog is a local of that method, so it is gone before the fixture's application and session, as the fixture's comment requires of forms.

The nested modal case needs some care because the session has a single modal handler, which runs for each modal window. The handler is therefore entered a second time while the call for `outer` is still in progress, and it tells the two dialogs apart by address. For `inner` it records the centre, checks that `activeForm(&inner)` is `outer`, and closes the dialog. For `outer` it shows `inner`, and after that returns it checks that `outer` is still visible, still in its modal showing and active again.

A visible `main` window stands behind both dialogs on purpose. At (40, 30) with a size of 600 by 400 its centre is (339, 229), while the centre of `outer` is (649, 499). A dialog that skipped its opener and centred over the main window would be 580 away. The centres are compared while `outer` is still open, so the result does not rest on the geometry of a hidden window. Assertions inside a handler could pass simply by not running, so the test also requires two entries in `modalCaptions()`. I check only the count, since the order is not what this test is about.

In the existing tests I add a question to the application at the points where visibility is already settled. After a refused close, `activeForm(nullptr)` must still be the form; after the allowed close it must be null. The same null is expected after a modal form closes through its button, and after the session ends a modal showing whose close query refuses. That last path matters most to me, because the window goes away although its query said no, and the application must not go on treating it as active.

I considered testing only through `activeForm()`, which would be shorter. It would miss a form that picks its reference window some other way, and the position is what the user sees. Testing only through positions has the opposite weakness: a failure would not tell whether the tracking or the placement is wrong. Keeping both next to each other makes a failure easy to read.

All of this is expected to hold with the program as it stands, since each expectation follows from the documented meaning of `activeForm()`, the centring position and the session's modal handler. The existing assertions keep their values, and no new header is needed. The coordinates keep the windows well inside the area that the docking test already needs for its 1024 by 736 form, so the rule that keeps windows on the screen should not move anything here.

@@ -30,6 +30,16 @@
 // locals of the test body and are gone before both.
 class FormTest : public ::testing::Test {
 protected:
+    // Shows a new dialog that centres over the active window, and gives the centre it took.
+    QPoint centreOfNewDialog() {
+        Form dialog;
+        dialog.setBorderStyle(kBorderDialog);
+        dialog.setBounds(0, 0, 200, 100);
+        dialog.setPosition(kPositionActiveCentre);
+        dialog.show();
+        return dialog.geometry().center();
+    }
+
     Application app;
     testing::Session session;
 };
@@ -97,10 +107,12 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(closedSignals, 0);
+    EXPECT_EQ(app.activeForm(nullptr), &form);
     allow = true;
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(app.activeForm(nullptr), nullptr);
 }
 
 TEST_F(FormTest, ShowHandlerRunsEachTimeTheWindowIsShown) {
@@ -132,6 +144,7 @@
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.inModalShow());
+    EXPECT_EQ(app.activeForm(nullptr), nullptr);
     // The form was closed within the handler, so the session does not count it as left open.
     EXPECT_EQ(session.leftOpen(), 0);
     EXPECT_EQ(session.modalCaptions(), QStringList{QStringLiteral("modal")});
@@ -145,6 +158,8 @@
     form.showModal();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(session.leftOpen(), 1);
+    // Although its query refused, the window is gone and no later dialog may centre over it.
+    EXPECT_EQ(app.activeForm(nullptr), nullptr);
 }
 
 TEST_F(FormTest, PositionFiveCentresOverTheActiveWindow) {
@@ -166,6 +181,57 @@
     EXPECT_LE((centre - main.geometry().center()).manhattanLength(), 1);
 }
 
+TEST_F(FormTest, PositionFiveFollowsTheWindowThatWasShownLast) {
+    // The two windows stand far apart, so centring over the wrong one cannot pass.
+    Form first;
+    first.setBounds(40, 30, 300, 200);
+    first.show();
+    Form second;
+    second.setBounds(500, 400, 300, 200);
+    second.show();
+    EXPECT_EQ(app.activeForm(nullptr), &second);
+    EXPECT_EQ(app.activeForm(&second), &first);
+    EXPECT_LE((centreOfNewDialog() - second.geometry().center()).manhattanLength(), 1);
+
+    // With the last window hidden, the one shown before it is active again.
+    second.hide();
+    EXPECT_EQ(app.activeForm(nullptr), &first);
+    EXPECT_LE((centreOfNewDialog() - first.geometry().center()).manhattanLength(), 1);
+}
+
+TEST_F(FormTest, PositionFiveCentresADialogOverTheDialogThatOpensIt) {
+    Form main;
+    main.setBounds(40, 30, 600, 400);
+    main.show();
+    Form outer;
+    outer.setBorderStyle(kBorderDialog);
+    outer.setBounds(500, 400, 300, 200);
+    Form inner;
+    inner.setBorderStyle(kBorderDialog);
+    inner.setBounds(0, 0, 200, 100);
+    inner.setPosition(kPositionActiveCentre);
+    QPoint centre;
+    // Runs for both dialogs: for the inner one while the call for the outer one is in progress.
+    session.setModalHandler([&](Form& shown) {
+        if (&shown == &inner) {
+            centre = inner.geometry().center();
+            EXPECT_EQ(app.activeForm(&inner), &outer);
+            inner.close();
+            return;
+        }
+        inner.showModal();
+        EXPECT_LE((centre - outer.geometry().center()).manhattanLength(), 1);
+        // Closing the inner dialog leaves the outer one open.
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.inModalShow());
+        EXPECT_EQ(app.activeForm(nullptr), &outer);
+        outer.close();
+    });
+    outer.showModal();
+    EXPECT_EQ(session.modalCaptions().size(), 2);
+    EXPECT_EQ(app.activeForm(nullptr), &main);
+}
+
 TEST_F(FormTest, PositionFiveCentresOnTheScreenWhenNoWindowIsActive) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     Form small;
